The test that files outside the download and temporary folders are left alone has weak spots. Its relative path names the document only if the run happens to start in the home folder. It puts a file in the download folder but never checks that the file survives, and a wrongly discarded folder could be made again before the test looks. Each listed path should name something real and be checked right after its discard, and the test should leave the process's working folder as it was.

The test builds `document` under `home()`, `beside` next to the download folder and a `placeholder` file inside it, then passes six paths to `Downloads::discard` and looks at the results once, after the loop. Two of those paths prove less than they seem to. The relative entry `"Documents/thesis.mp4"` is resolved against the process's working folder, which this test never sets. The entry for the download folder itself is judged only by `isDir()` at the end, and nothing keeps or checks the path that `make` returns for the placeholder.

Take the relative entry with a run started in `/work`. Today it names `/work/Documents/thesis.mp4`, which normally does not exist, so `discard` has nothing to act on and the checks pass whatever it does with relative paths. With the working folder set to `home()`, the same text names `document`, and a `discard` that wrongly acted on it would fail the `exists(document)` check. I also assert that the relative path exists before the loop starts, so the entry cannot become empty again without notice.

Now take the download folder itself, and suppose `discard` moved it to the Trash. Two more entries follow it in the list. `DownloadFiles::folder()` creates the folder when it is missing, and `discard` probably asks for it to decide where a path lies. The next call could therefore leave a fresh, empty folder, and the final `isDir()` would pass. The placeholder is what tells the two folders apart, since a recreated folder would not contain it. Checking it inside the loop also reports the failure under the right `SCOPED_TRACE`, whereas the present checks run after the trace has gone out of scope and cannot say which path did the damage.

I move the existing three checks into the loop instead of repeating them there and after it. The last iteration looks at the same state as the old position did, so nothing is lost. I considered dropping the relative entry or writing it as an absolute path, but the first would give up the case and the second would only duplicate `document`. I do not add a relative path to a file inside the download folder, because what `discard` should do with one is a separate question that this test's expectations do not settle.

Changing the working folder affects the whole process, so it has to be undone even when an `ASSERT_TRUE` ends the test early. Restoring it at the end of the test body would miss that case. The fixture is the right place: it can remember `QDir::currentPath()` when it is constructed and set it again in `TearDown()`, which GoogleTest also runs after a fatal failure in the body. For a test that never changes the working folder, this just sets the same folder again. `TearDown()` goes on removing the `downloadFolder` preference as before.

@@ -20,7 +20,14 @@
 
 class DiscardTest : public ::testing::Test {
 protected:
-    void TearDown() override { Defaults::standard().remove(QStringLiteral("downloadFolder")); }
+    // The working folder belongs to the whole process: a test that changes it
+    // gets it put back, also when an assertion ends the test early.
+    const QString startFolder_ = QDir::currentPath();
+
+    void TearDown() override {
+        Defaults::standard().remove(QStringLiteral("downloadFolder"));
+        QDir::setCurrent(startFolder_);
+    }
 
     static QString home() { return QDir::homePath(); }
     static QString trashed(const QString& name) {
@@ -101,22 +108,28 @@
 TEST_F(DiscardTest, FilesOutsideTheDownloadAndTemporaryFoldersAreLeftAlone) {
     const QString document = make(home() + "/Documents/thesis.mp4");
     const QString beside = make(Downloads::defaultFolder() + "-old/clip.mp4");
-    make(Downloads::defaultFolder() + "/placeholder");
+    const QString placeholder = make(Downloads::defaultFolder() + "/placeholder");
+    // From the home folder the relative path below names the document.
+    ASSERT_TRUE(QDir::setCurrent(home()));
+    ASSERT_TRUE(exists("Documents/thesis.mp4"));
     const QString cases[] = {
         document,
         beside,
         Downloads::defaultFolder() + "/../../Documents/thesis.mp4",
         Downloads::defaultFolder(), // the folder itself
-        "Documents/thesis.mp4",     // relative
+        "Documents/thesis.mp4",     // relative to the working folder
         "",
     };
     for (const QString& path : cases) {
         SCOPED_TRACE(path.toStdString());
         Downloads::discard(path);
-    }
-    EXPECT_TRUE(exists(document));
-    EXPECT_TRUE(exists(beside));
-    EXPECT_TRUE(QFileInfo(Downloads::defaultFolder()).isDir());
+        // Checked after each path: a later call might make a discarded
+        // download folder again, but without the file in it.
+        EXPECT_TRUE(exists(document));
+        EXPECT_TRUE(exists(beside));
+        EXPECT_TRUE(QFileInfo(Downloads::defaultFolder()).isDir());
+        EXPECT_TRUE(exists(placeholder)) << "the download folder keeps its files";
+    }
 
     // A linked folder inside the download folder does not reach outside.
     ASSERT_TRUE(QFile::link(home() + "/Documents", Downloads::defaultFolder() + "/linked"));
